Rows of the review list for differences that were not applied carry only a fixed reason, so the hint stored with a difference is lost. A reviewer then has to work out again what the alignment already recorded. The reason of such a row should also give the hints, each next to the characters it concerns and without repeats. Rows whose differences have no hint should keep today's reason text.

A result that has differences but was not applied gets one of two fixed reason texts in build_review, chosen only by whether mode is ApplyMode::kNone. Its diffs array is not consulted for that text. Yet the DiffItem record has a hint field next to sub_char and src_char, so the alignment can already say something about each difference. The row is meant for a person who has to decide, and that information is dropped just before it reaches them.

I append the hints to row.reason and do not add a field to ReviewRow. A new field would need the header to change, and the CSV header line and the JSON keys are a documented format that other readers may rely on. The run passes the same rows to both review_json and review_csv, so a longer reason reaches both outputs without a new column or key. The two existing sentences stay as the start of the text, so anyone who looks for them at the beginning still finds them.

A hint alone does not say which character it belongs to when a line has several differences. I therefore put the pair in front of it, written as sub_char, an arrow and src_char. Take a matched result under ApplyMode::kHigh with confidence 0.75 and one difference from 的 to 得 whose hint is 同音. Today its reason ends with "differences below 0.8 confidence, not applied". With the change it ends with "differences below 0.8 confidence, not applied [的→得: 同音]". If a second difference has the same characters and the same hint, the result is identical, because the set named seen lets each entry through once. A second difference from 在 to 再 with the hint 同音 gives "[的→得: 同音; 在→再: 同音]".

Records can be sparse, so I read the three strings through text_of, which returns an empty string for a missing key or a non-string value. A difference without a hint is skipped, and if no difference has one, nothing is appended, not even empty brackets. When one side of the pair is empty, as probably happens for an inserted or missing character, that side stays blank and the arrow still shows the direction. When both sides are empty, the hint stands alone. The call comes after the choice between the two sentences, so it applies under ApplyMode::kNone as well. I build the strings with += rather than with chained operator+.

A test should pin down the exact reason for one hinted difference, the collapse of a repeated entry, the order of two distinct entries, and the unchanged text when hint is missing or empty. One case with ApplyMode::kNone is worth having too. It still has to be checked whether an existing test compares a whole reason for a record that carries a hint, since that is the one situation in which the text differs from today's.

@@ -15,6 +15,30 @@
 std::string text_of(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The hints of the differences, each after the characters it is about: "的→得: hint". Differences
+// without a hint are left out and a repeated entry is written once. Empty when there is no hint.
+std::string hints_text(const Json& diffs) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const Json& diff : diffs) {
+    const std::string hint = text_of(diff, "hint");
+    if (hint.empty()) continue;
+    std::string entry = text_of(diff, "sub_char");
+    const std::string to = text_of(diff, "src_char");
+    // One empty side stays blank; with both empty the hint stands alone.
+    if (!entry.empty() || !to.empty()) {
+      entry += "→";
+      entry += to;
+      entry += ": ";
+    }
+    entry += hint;
+    if (!seen.insert(entry).second) continue;
+    if (!out.empty()) out += "; ";
+    out += entry;
+  }
+  return out;
 }
 
 // Gives nullopt when the key is missing or not numeric. The CSV writes nullopt as an empty cell
@@ -85,6 +109,13 @@
       row.reason = "有差异，未应用（--apply none）/ differences, not applied (--apply none)";
     else
       row.reason = "有差异，置信度低于 0.8，未自动应用 / differences below 0.8 confidence, not applied";
+    // The hints follow in brackets, in either case; without any the reason stays as it is.
+    const std::string hints = hints_text(*d);
+    if (!hints.empty()) {
+      row.reason += " [";
+      row.reason += hints;
+      row.reason += "]";
+    }
     rows.push_back(std::move(row));
   }
   // Uncovered rows leave index, times and confidence empty, so those cells are blank in the CSV
